Several checks in the tests of the "Gráfica" window pass even when the behaviour they describe is broken. Answering No to the question about replacing an image is judged by file size alone, though the window would write the same picture again. The copied picture is compared by size, so a blank one passes. Restablecer is checked on the horizontal axis alone. The marker check of the fitted points passes if points go missing, and the check for empty background passes for a place outside the picture. Make these checks fail when the behaviour is wrong, with the program unchanged.

The clearest case is the replacement question in GuardarImagenEnPngYSvgYCopiar. The test stores the size of ajuste.png in `antes`, queues the same name again, answers No and compares the size. The window's picture has not changed since the first save, so a program that ignored the answer and wrote the file again would almost certainly produce the same bytes, and therefore the same size. The check cannot tell a kept file from a replaced one, although that is the point of the step.

With values: suppose the first save gives a file of N bytes. Under the present lines a wrong overwrite leaves N bytes again, N equals `antes`, and the test passes. If the file holds the 21 bytes of "esto no es una imagen" before the question is raised, a correct No leaves those 21 bytes in place, while a wrong overwrite leaves a PNG. Comparing the contents then separates the two outcomes.

I consider comparing the modification time instead, but its resolution depends on the file system and two saves can fall within the same tick. Changing the picture between the saves would also work, but it brings another command and another drawing into a test about saving. Putting known bytes under the name is smaller and deterministic. It has to happen after the earlier checks that load the PNG, and it does, because those checks stand above the replacement step. The handle must be closed before the click, since unflushed bytes or a locked file would confuse the result. With the size gone, nothing here needs QFileInfo any more, so its include goes too.

The copy step at the end of the same test has a similar hole. It compares `copiada.size()` with the size of `Vista().Imagen()`, and a white image of the right dimensions satisfies that. I want the copied image to contain the red of the curve and the blue of the points. The copied image may come back in another pixel format, so I convert it to RGB32 before the search, which removes transparency from the comparison. I prefer this to comparing every pixel with a fresh `Imagen()`, because that would make the test depend on two drawings being identical down to the blended edges.

In the wheel test, `Restablecer` is judged by `ejeX->min()` and `ejeX->max()` alone. A reset that forgets the vertical axis passes today. The chart's vertical axis is available in the same way as the horizontal one, so I fetch it too. Both pointers come from a `qobject_cast` that gives null for a missing axis or one of another type, and the present lines dereference `ejeX` without a check. An ASSERT on each turns a possible crash into an ordinary test failure.

Checking the vertical limits after the wheel step is still not quite enough. The lines in view establish that the horizontal width becomes 0.8 of the original, but for the vertical direction they only say that the value under the cursor stays near 3. That would also hold if the vertical range had not moved at all, and then a reset would have nothing to undo. I do not want to assert a vertical factor that the test has never stated.

So I add a second round that starts from an explicit range. `MostrarRango(0.5, 1.5, 2, 4)` is a public call whose contract is to show exactly those limits. The test first confirms them on both axes and then resets. The fitted points run from 1 to 7 in y, so the pane's own range is wider than 2 to 4. If a faulty reset leaves the vertical axis alone, `ejeY->min()` reads 2 and differs from the model's minimum, whereas under the present lines the same fault goes unnoticed. The first reset, straight after the wheel, stays, since it covers the path a user takes.

The four limit comparisons are needed after both resets, so I put them in a local lambda that receives a short label. The label appears in the failure message and says which reset went wrong. A function at file level would serve one test only, so the lambda is the better fit.

The fitted-point loop in the first test takes its expectations from the object under test. It walks the `puntos` of the series and looks for a blue marker at each one. If the series were empty, the body would never run and the marker check would pass without looking at a pixel. If only (2, 7) were lost, two markers would be checked and the third would not be missed. I write out the three points as literals, iterate over those, and require the series to hold 3 entries. The series count also catches an extra point, which looking for the expected markers would not.

The negative check at (1.8, 1.5) has the opposite problem: it expects that no red is found nearby. A search that skips pixels outside the image answers the same way for clean background and for a position off the picture. I therefore first require the position to lie at least 3 pixels inside the image, matching the search radius of 3. The curve there stands at 1.8² + 1.8 + 1 = 6.04, far above 1.5, so the expected answer stays false for the right reason.

Each of these expectations follows from what the program already promises. The window asks before replacing a file, Restablecer goes back to the pane's own ranges, and a fit keeps one point per row. The one place that still deserves attention when the tests are run is `MostrarRango`. I rely on it setting the limits without rounding them to ticks, which is probably so because the wheel step already leaves exactly 0.8 of the width.

No existing requirement becomes weaker. The byte comparison implies the former size comparison, the size check of the copied image stays next to the colour checks, and the horizontal limits are still compared with the same precision. The effect is confined to the tests: the program's behaviour, its messages and the order of the dialogs are untouched.

@@ -5,7 +5,6 @@
 
 #include <QChart>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -137,7 +136,11 @@
   const Coeficientes c = {1, 1, 1};
   const Grafica g = GraficaDeAjuste({{0, 1}, {1, 3}, {2, 7}}, c, c, u"Polinomio ajustado");
   Dibujado d(g.paneles[0]);
-  for (const PuntoGrafica& q : SerieDe(g.paneles[0], EstiloSerie::Puntos).puntos) {
+  // The points are written out here and not taken from the series: a point missing there would
+  // otherwise not be looked for, and the loop would pass without it.
+  const std::vector<PuntoGrafica> medidos = {{0, 1}, {1, 3}, {2, 7}};
+  EXPECT_EQ(SerieDe(g.paneles[0], EstiloSerie::Puntos).puntos.size(), medidos.size());
+  for (const PuntoGrafica& q : medidos) {
     const QPointF p = d.Pixel(q.x, q.y);
     EXPECT_TRUE(ColorCerca(d.imagen, p, kAzulPuntos, 2)) << q.x;
     // The curve leaves the marker's edge.
@@ -150,8 +153,11 @@
     const double y = static_cast<double>(ValorPolinomio(c, x));
     EXPECT_TRUE(ColorCerca(d.imagen, d.Pixel(x, y), kRojoCurva, 2)) << x;
   }
-  // Away from the curve: only the background and the grid.
-  EXPECT_FALSE(ColorCerca(d.imagen, d.Pixel(1.8, 1.5), kRojoCurva, 3));
+  // Away from the curve: only the background and the grid. ColorCerca also finds nothing outside
+  // the picture, so the whole square it searches must lie inside for the answer to mean anything.
+  const QPointF fondo = d.Pixel(1.8, 1.5);
+  EXPECT_TRUE(d.imagen.rect().adjusted(3, 3, -3, -3).contains(fondo.toPoint()));
+  EXPECT_FALSE(ColorCerca(d.imagen, fondo, kRojoCurva, 3));
   d.lienzo.Retitular(Decimales16());
   EXPECT_EQ(d.lienzo.chart()->title(), QStringLiteral("y = x² + x + 1"));
   // value(0) is null when there is no horizontal axis, and the cast is null for an axis of another
@@ -234,6 +240,9 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(d.lienzo.viewport(), &rueda);
   auto* ejeX = qobject_cast<QValueAxis*>(d.lienzo.chart()->axes(Qt::Horizontal).value(0));
+  ASSERT_NE(ejeX, nullptr);
+  auto* ejeY = qobject_cast<QValueAxis*>(d.lienzo.chart()->axes(Qt::Vertical).value(0));
+  ASSERT_NE(ejeY, nullptr);
   const double ancho = g.paneles[0].x.maximo - g.paneles[0].x.minimo;
   // One notch towards the user's target leaves 0.8 of the width, so a range of 2.5 would become 2.
   EXPECT_NEAR(ejeX->max() - ejeX->min(), 0.8 * ancho, 1e-9);
@@ -242,11 +251,25 @@
   ASSERT_TRUE(valor.has_value());
   EXPECT_NEAR(valor->x(), 1, 0.02);
   EXPECT_NEAR(valor->y(), 3, 0.05);
+  // Both axes must return to the model's own limits, with no more than a rounding difference in
+  // the last bits.
+  const auto enSusLimites = [&](const char* despuesDe) {
+    EXPECT_DOUBLE_EQ(ejeX->min(), g.paneles[0].x.minimo) << despuesDe;
+    EXPECT_DOUBLE_EQ(ejeX->max(), g.paneles[0].x.maximo) << despuesDe;
+    EXPECT_DOUBLE_EQ(ejeY->min(), g.paneles[0].y.minimo) << despuesDe;
+    EXPECT_DOUBLE_EQ(ejeY->max(), g.paneles[0].y.maximo) << despuesDe;
+  };
   d.lienzo.Restablecer();
-  // The axis must return to the model's own limits, with no more than a rounding difference in the
-  // last bits.
-  EXPECT_DOUBLE_EQ(ejeX->min(), g.paneles[0].x.minimo);
-  EXPECT_DOUBLE_EQ(ejeX->max(), g.paneles[0].x.maximo);
+  enSusLimites("after the wheel");
+  // From a range given outright, narrower than the points in both directions, so that each axis
+  // has something to undo.
+  d.lienzo.MostrarRango(0.5, 1.5, 2, 4);
+  EXPECT_DOUBLE_EQ(ejeX->min(), 0.5);
+  EXPECT_DOUBLE_EQ(ejeX->max(), 1.5);
+  EXPECT_DOUBLE_EQ(ejeY->min(), 2);
+  EXPECT_DOUBLE_EQ(ejeY->max(), 4);
+  d.lienzo.Restablecer();
+  enSusLimites("after MostrarRango");
 }
 
 // --- The window within the program ---
@@ -406,8 +429,15 @@
   EXPECT_EQ(cajas[0].texto,
             QStringLiteral("El nombre de la imagen debe terminar en .png o en .svg"));
   EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("ajuste.txt"))));
-  // Replacing asks first; No keeps the former file.
-  const auto antes = QFileInfo(png).size();
+  // Replacing asks first; No keeps the former file. The window still shows the picture saved
+  // above, and writing it again would give an equal file, so other bytes are put under the name
+  // to tell a kept file from a replaced one.
+  const QByteArray anterior("esto no es una imagen");
+  QFile archivoPng(png);
+  ASSERT_TRUE(archivoPng.open(QIODevice::WriteOnly));
+  ASSERT_EQ(archivoPng.write(anterior), anterior.size());
+  // Closed before the click, so that the bytes are in the file when the program meets it.
+  archivoPng.close();
   archivos.push_back(png);
   // Answers the question about replacing, so it must be queued before the click that raises it.
   respuestas.push_back(QMessageBox::No);
@@ -415,11 +445,16 @@
   ASSERT_EQ(cajas.size(), 2u);
   EXPECT_EQ(cajas[1].texto,
             QStringLiteral("El archivo ajuste.png ya existe, lo quiere reemplazar? "));
-  EXPECT_EQ(QFileInfo(png).size(), antes);
+  ASSERT_TRUE(archivoPng.open(QIODevice::ReadOnly));
+  EXPECT_EQ(archivoPng.readAll().toStdString(), anterior.toStdString());
 
   Click(En<QPushButton>(Vista(), "btnCopiar"));
   const QImage copiada = QApplication::clipboard()->image();
   EXPECT_EQ(copiada.size(), Vista().Imagen().size());
+  // A blank picture could have the right size too: the curve and the points must be in it.
+  const QImage copiadaRgb = copiada.convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(ColorEnAlgunLugar(copiadaRgb, kRojoCurva));
+  EXPECT_TRUE(ColorEnAlgunLugar(copiadaRgb, kAzulPuntos));
 }
 
 }  // namespace
